TForm1 repeats the same code for controls of the same kind. The labels, the push buttons and the "Show Pos." check box are each created from their layout row by separate copies of the same steps. The Points and Precision fields each have their own copy of the code that limits the value and of the code that refills an empty field on exit. The limits are also named again although each field already holds its range. Each of these rules should be stated once, so that a later change cannot reach one control and miss its twin. The window must look and behave exactly as before.

Three places create a control with a caption in the same way: MakeLabel, MakeButton and the CheckBox1 lines in BuildControls. Each calls new with Shown(row.Caption) and the parent, then passes the result to Place with the same row. MakeLabel adds one step of its own, the resize to the caption's width. The check box has no helper, so its layout row is named twice in two consecutive statements, and a slip in one of them would give it the caption of one row and the geometry of another.

The spin fields have the same problem after construction. PointsValue and PrecisionValue both clamp a field's value, and the limits they use are the layout constants that BuildControls has already passed to MakeSpinEdit. The range is therefore stated once when the field is made and again when it is read. If someone changed only the construction call, the field would accept one range and the program would read another. SpinEdit1Exit and SpinEdit2Exit are identical apart from the field they name.

For the captioned controls I want a small function template, MakeCaptioned, with the control's class as its parameter. QLabel, QPushButton and QCheckBox all have a constructor that takes a text and a parent, so one body serves the three. MakeLabel stays, because the resize is a real difference, but it starts from MakeCaptioned. MakeButton would become a pure forwarder, so it goes, and its three calls name QPushButton directly. I leave RadioGroup1 out: its constructor also takes the list of items, and forwarding extra arguments for a single user would make the template harder to read than the code it replaces.

For the spin fields, LimitedValue takes a SpinEdit and clamps Value() to that field's own MinValue() and MaxValue(). The alternative is a helper that receives the two layout constants as arguments, but that would keep the second statement of the range, which is the part most likely to drift. SpinEdit offers no way to change its range after construction, so the field's limits are the constants BuildControls gave it. FillIfEmpty holds the exit rule. The four public members keep their names and signatures, since tests call PointsValue and the header declares all four; only their bodies shrink.

Two inputs show that the results agree. With "99" in Points, Value() gives 99, because SpinEdit does not limit what it reads. Today PointsValue clamps 99 to PointsMin and PointsMax, which are 1 and 10, and returns 10. With LimitedValue the bounds come from SpinEdit1, which was built with the same 1 and 10, so the result is again 10. With Precision left empty, SpinEdit2Exit writes MinValue(), which is 1, into the field today, and FillIfEmpty writes the same 1.

There is one detail of lifetime to check. std::clamp returns a reference to one of its arguments, and here all three arguments are temporaries returned by the accessors. LimitedValue returns int by value, so the copy is made before the temporaries end, and nothing dangles. The present code already passes the temporary from Value() in the same way, so this adds no new kind of risk.

The order of creation matters too, because the comment in BuildControls says that each control lies above the ones before it. Every call stays where it is, so the stacking does not change. Place still runs directly after construction, which means the geometry and the tooltip are set at the same moment as now. For labels the resize still follows Place, so sizeHint() is asked at the same point. CheckBox1 still gets its checked state after it has been placed.

No other file has to change, because the new helpers live in the unnamed namespace. A test should pin down the reading of both fields below, inside and above their ranges, for instance 0, 5 and 99 in Points giving 1, 5 and 10, and Precision limited to 20 at the top. It should also check that leaving either field empty shows 1, while leaving it with a value inside its range keeps the text. For the controls, comparing the caption, geometry and tooltip of the buttons and the check box with their layout rows would be enough.

@@ -37,18 +37,19 @@
         control->setToolTip(Shown(row.Hint));
 }
 
+// A control that shows the caption of its row, at the row's place.
+template <typename Control>
+Control* MakeCaptioned(const layout::ControlLayout& row, QWidget* parent) {
+    auto* control = new Control(Shown(row.Caption), parent);
+    Place(control, row);
+    return control;
+}
+
 // A label sizes itself to its caption, growing from its place.
 QLabel* MakeLabel(const layout::ControlLayout& row, QWidget* parent) {
-    auto* label = new QLabel(Shown(row.Caption), parent);
-    Place(label, row);
+    auto* label = MakeCaptioned<QLabel>(row, parent);
     label->resize(std::max(row.Width, label->sizeHint().width()), row.Height);
     return label;
-}
-
-QPushButton* MakeButton(const layout::ControlLayout& row, QWidget* parent) {
-    auto* button = new QPushButton(Shown(row.Caption), parent);
-    Place(button, row);
-    return button;
 }
 
 SpinEdit* MakeSpinEdit(const layout::ControlLayout& row, int minValue, int maxValue, int value,
@@ -57,6 +58,17 @@
     Place(field, row);
     field->SetValue(value);
     return field;
+}
+
+// The field's value as the program reads it: limited to the field's range.
+int LimitedValue(const SpinEdit& field) {
+    return std::clamp(field.Value(), field.MinValue(), field.MaxValue());
+}
+
+// A field left empty shows the least value of its range.
+void FillIfEmpty(SpinEdit& field) {
+    if (field.text().isEmpty())
+        field.SetValue(field.MinValue());
 }
 
 } // namespace
@@ -92,13 +104,13 @@
     Label3->SetTop(layout::Label3.Top);
     Label3->SetText(layout::Label3.Caption);
 
-    Button1 = MakeButton(layout::Button1, this);
+    Button1 = MakeCaptioned<QPushButton>(layout::Button1, this);
     SpinEdit1 = MakeSpinEdit(layout::SpinEdit1, layout::PointsMin, layout::PointsMax,
                              layout::PointsInitial, this);
     SpinEdit2 = MakeSpinEdit(layout::SpinEdit2, layout::PrecisionMin, layout::PrecisionMax,
                              layout::PrecisionInitial, this);
-    Button2 = MakeButton(layout::Button2, this);
-    Button3 = MakeButton(layout::Button3, this);
+    Button2 = MakeCaptioned<QPushButton>(layout::Button2, this);
+    Button3 = MakeCaptioned<QPushButton>(layout::Button3, this);
 
     QStringList items;
     for (const char* item : layout::MethodItems)
@@ -107,8 +119,7 @@
     Place(RadioGroup1, layout::RadioGroup1);
     RadioGroup1->SetItemIndex(layout::InitialMethod);
 
-    CheckBox1 = new QCheckBox(Shown(layout::CheckBox1.Caption), this);
-    Place(CheckBox1, layout::CheckBox1);
+    CheckBox1 = MakeCaptioned<QCheckBox>(layout::CheckBox1, this);
     CheckBox1->setChecked(layout::ShowPosInitial);
 
     Label1->setBuddy(SpinEdit1);
@@ -191,11 +202,11 @@
 }
 
 int TForm1::PointsValue() const {
-    return std::clamp(SpinEdit1->Value(), layout::PointsMin, layout::PointsMax);
+    return LimitedValue(*SpinEdit1);
 }
 
 int TForm1::PrecisionValue() const {
-    return std::clamp(SpinEdit2->Value(), layout::PrecisionMin, layout::PrecisionMax);
+    return LimitedValue(*SpinEdit2);
 }
 
 InterpolationMethod TForm1::SelectedMethod() const {
@@ -267,13 +278,11 @@
 }
 
 void TForm1::SpinEdit1Exit() {
-    if (SpinEdit1->text().isEmpty())
-        SpinEdit1->SetValue(SpinEdit1->MinValue());
+    FillIfEmpty(*SpinEdit1);
 }
 
 void TForm1::SpinEdit2Exit() {
-    if (SpinEdit2->text().isEmpty())
-        SpinEdit2->SetValue(SpinEdit2->MinValue());
+    FillIfEmpty(*SpinEdit2);
 }
 
 void TForm1::Button2Click() {
